A whole-process test that waits for a window, or for the first address handed to the URL opener, sits out its full time-out even when every process of its run has already ended, so one early crash costs a minute. Such a wait should give up soon after the run has died out, with the same result as a time-out. The address wait can also return an empty address when the record exists but its line is not yet written. The final clean-up also misses processes started before the runtime folder became relative. Please mend all three.

WaitForWindow polls WindowTitles every 100 ms until the title turns up or the deadline passes, and it looks at nothing else. If the program crashes during start-up, no later poll can succeed, yet the loop goes on. The default time-out is kPatienceMs, which is 60000, so the test learns after a full minute what was settled in the first second. A broken start-up path makes many tests fail this way, and each of them pays the minute separately.

OpenedUrl has the same weakness. It waits for opened.txt to exist, and if the program is gone without having asked for an address, the file never comes. It also has a second problem: it stops as soon as the file exists. The stand-in opener is a shell script that appends with a redirection, and the shell creates the file before echo writes into it. Between those two moments the file is there but empty.

The knowledge that both waits lack is already used in the clean-up. EndProcessesOfThisRun walks /proc and asks BelongsToThisRun whether a process carries this run's runtime folder in its environment. Children inherit that environment, so the test also covers successors and script runs that no QProcess object holds. If no process carries the entry, nobody is left who could open a window or call the opener.

Asking the QProcess objects in processes_ instead would be simpler but wrong. A timer process may start a successor by itself and then end, and the window that the test waits for belongs to the successor. Some tests also start the program through a QProcess of their own, so processes_ is not a full account of the run.

I therefore move the /proc walk into a free function, LiveProcesses, which returns the matching pids. The clean-up kills what it returns, and the waits only look at whether the list is empty. BelongsToThisRun keeps its signature and its whole-entry comparison. Because it is a private static member, the member functions hand it to the helper as a function pointer, so the class declaration stays as it is.

A single empty walk is not proof enough. While a process is replacing its program image, its environment can probably read as empty for a moment, and one process may hand over to another while the walk is under way. RunWatch therefore starts a quiet period at the first empty walk and reports the run as over only when a later walk is empty too and the period has passed. Any live process seen in between resets it. The period is kQuietMs, the 1000 ms that the clean-up already uses for the same purpose.

The quiet period must start at the first empty walk and not when the wait begins. A wendmark-ctl call on a loaded machine can take longer than a second, and a timer started at the beginning would then have run out before the first walk. That would turn the two observations back into one.

There is one environment in which the walk cannot be trusted, namely a root without a mounted /proc. The present clean-up simply finds nothing to kill there, which does little harm, but a wait would conclude that a living run is dead. DiedOut therefore first checks that /proc/self/environ exists. If it does not, DiedOut returns false and the waits run to their deadline as they do now.

The walk also exposes a gap in the mark itself. EndProcessesOfThisRun builds it from runtimeSetting_ as it stands at the end of the test, and UseRelativeRuntimeFolder changes that setting midway. Take a runtime folder /tmp/rt that becomes ../rt. The present mark is WENDMARK_RUNTIME_DIR=../rt, while a process started before the change carries WENDMARK_RUNTIME_DIR=/tmp/rt. The comparison is between whole entries, so that process counts as foreign and survives the clean-up.

For the waits the gap would be worse, since a living process would look absent. RuntimeMarks therefore returns the current setting and, where it differs from the folder's absolute path, that path as well. In the example a process with either entry is found. Without the relative setting both are the same text and there is a single mark, so the usual case still reads each environment once. Comparing resolved paths would need each process's working folder too, and two literal entries do the job without that.

For WaitForWindow, consider a program that crashes before its window opens. Under the present lines the call returns false after 60000 ms. Under the new ones the first poll finds no title and no live process, the quiet period begins, and the call returns false a little over 1000 ms later, plus whatever the wendmark-ctl calls take. With a living program nothing ends early, and a title that appears still returns true at that poll. WaitForWindowGone needs no such check, because it already returns true once the title is no longer listed.

For OpenedUrl, suppose opened.txt exists with zero bytes when the poll sees it, and the line help/index.html follows a moment later. The present code reads the empty file and returns an empty string. The new loop goes on until the record holds a newline and then returns help/index.html. The order inside the loop matters: it asks whether the wait is over before it reads, so when the run has died out the last read comes after the last process has gone, and an address written just before the end is not lost. At a time-out it still returns whatever the file holds, and a missing file still gives an empty string.

The clean-up changes slightly in timing. It now kills after a whole walk and not in the middle of one, so the time between checking a pid and killing it grows to the length of one walk. Reuse of a pid within so short a time is very unlikely, and that risk exists today in a smaller form. The quiet period, its restart after each kill and the limit of 10 * kQuietMs stay as they are.

A test should pin down that a wait for a window returns false well before its time-out once the only process has been killed, and that it still succeeds when the window belongs to a successor whose parent has ended. For the address, a record created empty and filled a little later should give the full first line. For the clean-up, a process started before UseRelativeRuntimeFolder should be gone after the fixture's destructor has run.

@@ -14,11 +14,13 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -90,6 +92,73 @@
 QString FakeTimeLibrary() {
     return QStringLiteral(WENDMARK_FAKETIME_LIBRARY);
 }
+
+// The environment entries that name a run's runtime folder: the setting as processes receive it
+// now and, where that is relative, the absolute path that processes started earlier received.
+// They are compared with the text in the environment, so neither is resolved.
+QList<QByteArray> RuntimeMarks(const QString& setting, const QString& folder) {
+    const QByteArray variable = QByteArrayLiteral("WENDMARK_RUNTIME_DIR=");
+    QList<QByteArray> marks;
+    marks.append(QByteArray(variable + setting.toLocal8Bit()));
+    if (setting != folder) {
+        marks.append(QByteArray(variable + folder.toLocal8Bit()));
+    }
+    return marks;
+}
+
+// Whether the environment of the process holds the mark as a whole entry.
+using MarkTest = bool (*)(qint64 pid, const QByteArray& mark);
+
+// The live processes that carry one of the marks, whoever started them.
+QList<qint64> LiveProcesses(const QList<QByteArray>& marks, MarkTest carries) {
+    const qint64 self = QCoreApplication::applicationPid();
+    QList<qint64> pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        // /proc also lists folders that are no processes, which fail the number test. Process 1
+        // and the test program itself are never candidates.
+        if (!number || pid <= 1 || pid == self) {
+            continue;
+        }
+        if (std::any_of(marks.begin(), marks.end(),
+                        [&](const QByteArray& mark) { return carries(pid, mark); })) {
+            pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// Tells a wait that nobody is left who could bring what it waits for.
+class RunWatch {
+  public:
+    RunWatch(QList<QByteArray> marks, MarkTest carries, int quietMs)
+        : marks_(std::move(marks)), carries_(carries), quietMs_(quietMs) {}
+
+    // True once no process of the run has been seen for the quiet time. The time starts at the
+    // first look that finds none, so it always takes two such looks: a process may just be handing
+    // over to its successor during one of them.
+    bool DiedOut() {
+        // Without /proc nothing can be told, and the wait has to go on to its deadline.
+        if (!QFile::exists(QStringLiteral("/proc/self/environ")) ||
+            !LiveProcesses(marks_, carries_).isEmpty()) {
+            noneSeen_ = false;
+            return false;
+        }
+        if (!noneSeen_) {
+            noneSeen_ = true;
+            quiet_ = QDeadlineTimer(quietMs_);
+        }
+        return quiet_.hasExpired();
+    }
+
+  private:
+    QList<QByteArray> marks_;
+    MarkTest carries_;
+    int quietMs_;
+    QDeadlineTimer quiet_;
+    bool noneSeen_ = false;
+};
 
 // What a report holds besides LeakSanitizer's notes that a thread ended
 // while the leak check stopped the process; those notes are no finding.
@@ -218,24 +287,15 @@
 // hold our output open. Every live process whose environment names this
 // run's runtime folder goes, until none has turned up for a while.
 void ProcessTest::EndProcessesOfThisRun() {
-    // Built from the setting as the processes received it, relative or absolute, because it is
-    // compared with the text in their environment and not with a resolved path.
-    const QByteArray mark = "WENDMARK_RUNTIME_DIR=" + runtimeSetting_.toLocal8Bit();
-    const qint64 self = QCoreApplication::applicationPid();
+    const QList<QByteArray> marks = RuntimeMarks(runtimeSetting_, runtime_.path());
     // Each kill restarts the quiet time of 1000 ms, so a process started just before its parent
     // died is still caught. The limit of 10000 ms ends the loop even if new ones keep turning up.
     QDeadlineTimer quiet(kQuietMs);
     QDeadlineTimer limit(10 * kQuietMs);
     while (!quiet.hasExpired() && !limit.hasExpired()) {
-        for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool number = false;
-            const qint64 pid = name.toLongLong(&number);
-            // /proc also lists folders that are no processes, which fail the number test. Process
-            // 1 and the test program itself are never candidates.
-            if (number && pid > 1 && pid != self && BelongsToThisRun(pid, mark)) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-                quiet = QDeadlineTimer(kQuietMs);
-            }
+        for (const qint64 pid : LiveProcesses(marks, BelongsToThisRun)) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            quiet = QDeadlineTimer(kQuietMs);
         }
         QThread::msleep(100);
     }
@@ -373,6 +433,8 @@
 void ProcessTest::UseRelativeRuntimeFolder() {
     // Works because processes are started with the program folder as their working folder, against
     // which they resolve this path.
+    // Processes started before this keep the absolute path in their environment, which is why
+    // RuntimeMarks gives both spellings from here on.
     runtimeSetting_ = QDir(home_.path()).relativeFilePath(runtime_.path());
 }
 
@@ -433,12 +495,18 @@
 }
 
 bool ProcessTest::WaitForWindow(const QString& title, int timeoutMs) {
+    RunWatch run(RuntimeMarks(runtimeSetting_, runtime_.path()), BelongsToThisRun, kQuietMs);
     QDeadlineTimer deadline(timeoutMs);
     // The deadline is looked at between polls only, so a slow wendmark-ctl call can carry the wait
     // past it.
     while (!deadline.hasExpired()) {
         if (WindowTitles().contains(title)) {
             return true;
+        }
+        // After a crash no window can come any more, so the rest of the time would be wasted. A
+        // successor that the program started by itself still counts as alive.
+        if (run.DiedOut()) {
+            return false;
         }
         QThread::msleep(100);
     }
@@ -479,14 +547,25 @@
 }
 
 QString ProcessTest::OpenedUrl(int timeoutMs) const {
-    const QString record = HomeFile(QStringLiteral("opened.txt"));
+    const QString name = QStringLiteral("opened.txt");
+    RunWatch run(RuntimeMarks(runtimeSetting_, runtime_.path()), BelongsToThisRun, kQuietMs);
     QDeadlineTimer deadline(timeoutMs);
-    while (!QFile::exists(record) && !deadline.hasExpired()) {
+    QByteArray record;
+    while (true) {
+        // Asked before the record is read, so that the last reading comes after the last process
+        // has gone and misses nothing that it wrote.
+        const bool over = deadline.hasExpired() || run.DiedOut();
+        if (QFile::exists(HomeFile(name))) {
+            record = ReadHomeFile(name);
+        }
+        // The shell makes the file before echo writes to it, so only the end of the first line
+        // shows that the address is there in full.
+        if (over || record.contains('\n')) {
+            break;
+        }
         QThread::msleep(100);
     }
-    return QString::fromUtf8(ReadHomeFile(QStringLiteral("opened.txt")))
-        .section(QLatin1Char('\n'), 0, 0)
-        .trimmed();
+    return QString::fromUtf8(record).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 }  // namespace wendmark::e2e
